Parsing a JSON document sets aside memory for its values by guessing from the length of the text. The guess is wrong in both directions. A document that is mostly one long string reserves about as much memory again as its text and then uses almost none of it, while a dense array of small numbers outgrows the reservation and is moved several times during parsing. Memory for the values should match what the document really holds, and the size that a document reports should drop accordingly. Accepted documents, limits, error offsets and error reasons must stay as they are.

The weak point is the reservation in `parseJson`, which calls `document.nodes_.reserve(document.length_ / 16 + 16)`. It converts text length into a number of nodes at a fixed rate of one node per sixteen bytes, plus a small constant. The comment beside it claims that this is enough for most documents and no more memory than their text. However, text length says little about the number of values, because a value can take one byte or several million.

Take a document that is a single string close to the length limit of 16 MiB. For 16777216 bytes the present expression gives 1048592 nodes. A `Node` is a double-sized union plus a kind, so it probably takes 16 bytes with padding, and the reservation comes to roughly 16 MiB. Exactly one of those nodes is used. The document keeps that capacity for as long as it lives, and `bytes()` counts it, because it is computed from the capacity of the vector.

The opposite case is an array of a hundred thousand zeros. Its text is 200001 bytes long, so 12516 nodes are reserved, but the array needs 100001 of them. `push_back` in `add` therefore reallocates along the way. With a vector that doubles, the capacity goes through 25032 and 50064 to 100128, and the existing nodes are copied each time. During each step the old and the new block exist together, which is the moment of highest memory use.

Tuning the rate cannot repair this, since any divisor that suits dense arrays makes long strings worse. Calling `shrink_to_fit` after parsing would trim the final capacity, but it would add one more copy and leave the peak untouched. Running the RapidJSON reader twice, first with a handler that only counts, would give the right number, but the full cost of parsing would be paid twice. What is needed is only the number of nodes, and that is much cheaper to find than a parse.

The number follows directly from the tokens. The builder pushes one node for each value and one for each key. A value is a string, a container or a literal, and a key is a string. So the count is the number of strings, plus the number of opening brackets and braces, plus the number of runs of characters that form a number, `true`, `false` or `null`. White space, commas, colons and closing brackets contribute nothing. I add `countNodes`, which walks over the text once on this basis, without recursion and without a notion of nesting.

The one part that needs care is strings, because brackets and commas inside them must not count. `behindString` goes from the opening quotation mark to the closing one and skips whatever follows a backslash. In `{"a\"[,":[]}` the escaped quotation mark does not end the key, so the bracket and comma behind it stay part of the string. The count is 3, for the object, its key and the empty array. An unclosed string, or a backslash as the last character, makes the helper return the end of the text.

For a small input such as `[1,2]`, the present line computes 5 / 16 + 16 and reserves 16 nodes. With the new count, the opening bracket and the two literals give 3, which is what the builder pushes. For the array of zeros the reservation becomes 100001 and no reallocation happens. For the single long string it becomes 1.

The count also needs an upper bound, because the scan knows nothing about validity. A text of several million opening brackets would otherwise ask for a node per byte, although the builder refuses such a document early. The builder accepts at most `kMaxJsonValues` values, and a value has at most one key, so `2 * kMaxJsonValues` covers every document that can be accepted. I call this `kMaxJsonNodes` and let it end the loop in `countNodes`, so the scan also stops early on a very dense text.

For this bound to hold strictly, `add` has to change slightly. Today it pushes the node first and then returns `++count_ <= kMaxJsonValues`, so the value that is one too many is still stored. In an object with too many members, that single node could exceed the reservation and trigger a reallocation of the largest possible block just before the document is refused. Checking `count_ == kMaxJsonValues` before the push avoids this. The same value is refused at the same event as before, so the termination and its offset do not move.

At the extreme, the root has no key, so 200000 accepted values come with at most 199999 keys. One more key may arrive before its value is refused, which makes 400000 nodes, exactly `kMaxJsonNodes`. The comment in `Key` is worth making precise here, because keys are the reason for the factor of two.

Malformed text needs no special handling. The scan does not report anything, so the reader remains the only judge of what is an error and where. Until the reader stops at an error, each node it causes corresponds to a token that the scan has counted, so the reservation is sufficient there too. The price is that a dense but broken text may reserve more than the old guess did, up to the limit on nodes, and that memory is released when `parseJson` returns the error.

The order within `parseJson` matters as well. The in-situ stream lets the reader overwrite `document.text_` with unescaped strings, so counting has to come first. I count on `utf8` rather than on the copy, which makes it plain that the scan reads the original bytes. The byte-order mark must be left out through `skipped`, otherwise its three bytes would look like the beginning of a literal and could add a node that does not exist.

The scan is an additional pass over the text, and I accept that cost. It does a few comparisons per byte and allocates nothing, whereas the reader must also convert numbers, unescape strings and call the handler. For dense documents it replaces repeated copying of the nodes. For documents with long strings it avoids a reservation as large as the text.

A test can pin this down through `bytes()`. A document with one very long string should report little more than its text, and an array of many small numbers should report no more than the same array did with the old growth. Strings that contain brackets, commas and escaped quotation marks are worth a case of their own, as are empty containers and a leading byte-order mark. The existing tests at the limits already exercise the change in `add`: an array that holds just the permitted number of values still parses, and one more value still yields `Nested too deeply, or too many values.`

@@ -1,7 +1,8 @@
 /*
  * Parses JSON in place in a copy of the text with RapidJSON's event reader. JsonBuilder appends
  * one flat node for each value and key, with strings as offsets into that copy. A container's node
- * is pushed when it opens and patched when it closes. Refusing an event ends the parse.
+ * is pushed when it opens and patched when it closes. Refusing an event ends the parse. The nodes are
+ * counted in a quick pass over the text beforehand, so that their block is allocated once and fits.
  */
 #include "base/json.h"
 
@@ -12,10 +13,84 @@
 
 namespace base {
 
+namespace {
+
+// Each value has one key at most, so no document within the limits needs more nodes.
+constexpr size_t kMaxJsonNodes = 2 * kMaxJsonValues;
+
+// Whether a number, true, false or null is over where this character stands.
+bool endsLiteral(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ':':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position behind the literal that begins at `at`.
+size_t behindLiteral(std::string_view text, size_t at) {
+    while (at < text.size() && !endsLiteral(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the string whose opening quotation mark stands at `at`; the end of the text when
+// nothing closes it.
+size_t behindString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] == '\\') {
+            // What is escaped may be a quotation mark.
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The number of values and keys in a document, kMaxJsonNodes at most. Finds no errors: of a malformed text
+// it counts at least what the reader meets before it stops.
+size_t countNodes(std::string_view text) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size() && count < kMaxJsonNodes) {
+        const char c = text[at];
+        if (c == '"') {
+            ++count;
+            at = behindString(text, at);
+        } else if (c == '[' || c == '{') {
+            ++count;
+            ++at;
+        } else if (endsLiteral(c)) {
+            // White space, or punctuation that begins no value.
+            ++at;
+        } else {
+            ++count;
+            at = behindLiteral(text, at);
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // RapidJSON calls this class by names of its own.
 // NOLINTBEGIN(readability-identifier-naming)
 
-// Puts the values that the reader meets one behind the other.
+// Puts the values that the reader meets one behind the other, into the block that parseJson has reserved.
 class JsonBuilder {
 public:
     using Ch = char;
@@ -38,7 +113,7 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* text, rapidjson::SizeType length, bool) { return add(textNode(text, length)); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        // Its value counts.
+        // Only its value counts towards kMaxJsonValues, hence the factor in kMaxJsonNodes.
         nodes_.push_back(textNode(text, length));
         return true;
     }
@@ -57,10 +132,14 @@
         return node;
     }
     bool add(const Node& node) {
+        // Returning false stops the reader, and parseJson reports that as a termination. A node that is
+        // one too many is not pushed, so that there are never more than kMaxJsonNodes.
+        if (count_ == kMaxJsonValues) {
+            return false;
+        }
+        ++count_;
         nodes_.push_back(node);
-        // The node is pushed even when it is one too many; returning false stops the reader, and
-        // parseJson reports that as a termination.
-        return ++count_ <= kMaxJsonValues;
+        return true;
     }
     bool addPlain(Kind kind) {
         Node node{.number = 0, .kind = kind};
@@ -113,8 +192,8 @@
     // The reader starts behind a byte-order mark, and its length is added back to every reported
     // offset.
     const size_t skipped = document.text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // Enough for most documents, and no more memory than their text.
-    document.nodes_.reserve(document.length_ / 16 + 16);
+    // Exactly what a well-formed document needs. The byte-order mark would count as a literal.
+    document.nodes_.reserve(countNodes(utf8.substr(skipped)));
     JsonBuilder builder(document.nodes_, document.text_.data());
     rapidjson::InsituStringStream stream(document.text_.data() + skipped);
     rapidjson::Reader reader;
